The tests for client script budgets set a session's limits by hand after opening it, and they write the step-limit message out next to each limit. They also leave parts of a request's behaviour unchecked. Let a test open a session with limits of its choice, and pin down the following: when a request's budget and rights start and end, what changing the limits during a request does, how a request inside another behaves, that a script refused for its rights does not count as a spent budget, and how consecutive endless scripts raise the client's delay. Existing checks must stay as strict.

The two budget tests start the same way. Each opens a session for "user", fills a TScriptLimits field by field, and assigns it to session->ScriptLimits. Each also writes out the Russian step-limit message with the limit repeated inside it as digits. So 2'000'000 in the code has to agree with 2000000 in the text, and 100'000 with 100000. That is tolerable for two tests, but I want several more of the same shape, and copying this preamble each time would bury what each test is about.

The need behind the new tests comes from what the runtime promises about TClientScriptRequest. Its budget and rights are made at the request's first script, the outermost request on a thread is the one that counts, and the end of the request tells the session whether the budget was spent. The present request test begins with an endless script inside one request. It does not look at the request before its first script, at the thread's rights between scripts, or at a request within a request.

I start with the fixture. Open gets a third parameter, an optional TScriptLimits that defaults to std::nullopt, and assigns it to the session after Activate. ScriptLimits is itself a std::optional, and leaving it unset means that ClientScriptLimits applies at each run. Calls that pass only a user and a password therefore get a session with unset limits, as they do today.

I assign the limits after Activate rather than before it because both tests already set them on an activated session. Moving the assignment earlier would raise the question of whether opening a session runs anything under a budget, and no test here needs that answered. The parameter is simply a shorter way to write what the tests do now.

Two small static helpers cover the rest of the preamble. StepLimits sets Steps and sets Milliseconds to 0, so the step limit decides the outcome and a slow machine cannot turn it into a time error. It does not touch MemoryBytes, just as the request test does not today. StepsSpentText builds the text that Run returns when that many steps are spent. For 100'000 it gives "refused: Превышен лимит шагов исполнения скрипта (100000)", character for character the literal that stands there now, so the comparison stays exact.

The runaway test needs a memory limit as well, so it takes StepLimits(2'000'000), sets MemoryBytes to 16 * 1024 * 1024, and only then opens the session. The separate assignment before its loop is then redundant. The local limits variable has to stay, because the test goes on to change Steps to 0 and Milliseconds to 300 for the time-limit check. The memory message stays a literal, since one test alone uses it.

I considered a ready-made session in the fixture, or a subclass with a fixed budget. Either would hide the number that matters to a test, and the case about changing limits needs two different numbers in one body. With an argument to Open, the limit stays in the test's first line, next to the expected text derived from the same value.

The first new test follows one request from start to end. Before any script, ScriptsBegun is false, CurrentScriptBudget is nil and ThreadClientRights is Full. After "1 + 1" gives "2", the request has begun, a budget is current and the thread's rights are Ordinary, because the session belongs to "user". A second script, "1 + 2", gives "3" and must leave the same budget pointer in place. After the request, the budget is nil and the rights are Full again.

The second new test covers limits that change while a request is open. The request runs "1 + 1" under 100'000 steps, and then the session's limits become 200'000. An endless script in that same request must still end with 100000 in its message, because the budget already exists. The same script run after the request gets a new budget and must report 200000. If the limits were read again at every script, the first of these two expectations would fail.

The nested case is the one where a mistake would be easiest to miss. If an inner request kept a budget of its own, a second script in the outer request would get a fresh allowance. So the test spends the budget inside the inner request, lets that request end, and checks that a budget is still current and the session's count is still 0. It then checks that "1 + 1" in the outer request is refused with the same message. Only after the outer request ends may the count be 1, with TClientScriptRequest::Current back to nil. I do not check which of the two objects Current returns while both exist, since the declared contract does not settle it.

A script can also fail for a reason that has nothing to do with its budget. Releasing the trash as "user" is refused with kNoRightsTrashText, which is a convenient example because it needs no object ids. I first set the session's count to 1 through ScriptRunEnded(true). Inside a request the attack is refused, "1 + 1" still gives "2", and the count stays 1. When the request ends, the count goes to 0, because its budget was not spent. The same refusal outside any request must clear the count as well, since a lone run is a request of its own.

The last case lets real scripts drive the delay, where a test could otherwise only feed ScriptRunEnded by hand. With a limit of 100'000 steps, the first endless script leaves the count at 1 and the delay at 0. The second leaves them at 2 and kScriptDelayFirstMs, which is 250. A script that ends then gives "2" and brings both back to 0. That last script probably waits the 250 ms in real time, which is an acceptable cost for one test.

I leave the length of that wait unmeasured. A lower bound taken with a wall clock depends on how precisely the platform sleeps, and that could make the test unreliable. I also add no expectation about whether spending memory keeps a budget spent for later scripts, because freed values give their charge back and the outcome depends on details of the budget class that I would have to check first.

The only new include is optional, for the parameter of Open. The new tests use a single session each, so no two sessions compete for the handler on the shared transport. Everything they check is already promised by the runtime's declarations, so they should pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,13 +50,16 @@
     test::SessionDataTest::TearDown();
   }
 
-  std::unique_ptr<TServerSession> Open(const std::string& user, const std::string& password) {
+  // The session's scripts run with the limits given; without them, with the server's own.
+  std::unique_ptr<TServerSession> Open(const std::string& user, const std::string& password,
+                                       std::optional<TScriptLimits> limits = std::nullopt) {
     TUserLoginInfo info;
     info.UserName = user;
     info.Password = password;
     auto session = std::make_unique<TServerSession>(info);
     session->SetApplication(&App);
     session->Activate();
+    session->ScriptLimits = limits;
     return session;
   }
 
@@ -67,6 +71,20 @@
     } catch (const std::exception& e) {
       return std::string("refused: ") + e.what();
     }
+  }
+
+  // Limits that end a script by its steps and never by its time, so that a slow machine changes
+  // nothing.
+  static TScriptLimits StepLimits(int steps) {
+    TScriptLimits limits;
+    limits.Steps = steps;
+    limits.Milliseconds = 0;
+    return limits;
+  }
+
+  // What Run gives for a script that spends a budget of that many steps.
+  static std::string StepsSpentText(int steps) {
+    return "refused: Превышен лимит шагов исполнения скрипта (" + std::to_string(steps) + ")";
   }
 
   test::TPairTransport Client;  // outlives the application, whose transport points at it
@@ -165,12 +183,10 @@
 
 // A runaway client script ends with the error of the budget it spends.
 TEST_F(ClientScriptRightsTest, RunawayClientScriptsEndWithTheBudgetError) {
-  std::unique_ptr<TServerSession> session = Open("user", "");
-  TScriptLimits limits;
-  limits.Steps = 2'000'000;
+  TScriptLimits limits = StepLimits(2'000'000);
   limits.MemoryBytes = 16 * 1024 * 1024;
-  limits.Milliseconds = 0;
-  const std::string steps = "refused: Превышен лимит шагов исполнения скрипта (2000000)";
+  std::unique_ptr<TServerSession> session = Open("user", "", limits);
+  const std::string steps = StepsSpentText(2'000'000);
   const std::string memory = "refused: Превышен лимит памяти скрипта (16777216 байт)";
   struct TCase {
     const char* Text;
@@ -182,7 +198,6 @@
       {"USE LIST; $l := NEW(); WHILE TRUE DO PUSH($l, 1)", memory},
       {"USE LIST; $l := NEW(); WHILE TRUE DO PUSH($l, NEW($l))", memory},
   };
-  session->ScriptLimits = limits;
   for (const TCase& c : cases) EXPECT_TEXT_EQ(c.Expected, Run(*session, c.Text)) << c.Text;
   // Without steps counted, the time limit ends it.
   limits.Steps = 0;
@@ -202,12 +217,8 @@
 // one. Outside a request each script run has its own. The session counts the requests whose
 // budget was spent in a row and slows the client's next scripts by a doubling delay.
 TEST_F(ClientScriptRightsTest, TheScriptsOfOneRequestShareOneBudgetAndSpentOnesSlowTheClient) {
-  std::unique_ptr<TServerSession> session = Open("user", "");
-  TScriptLimits limits;
-  limits.Steps = 100'000;
-  limits.Milliseconds = 0;
-  session->ScriptLimits = limits;
-  const std::string spent = "refused: Превышен лимит шагов исполнения скрипта (100000)";
+  std::unique_ptr<TServerSession> session = Open("user", "", StepLimits(100'000));
+  const std::string spent = StepsSpentText(100'000);
   {
     const TClientScriptRequest request;
     EXPECT_TEXT_EQ(spent, Run(*session, "WHILE TRUE DO 1"));
@@ -236,6 +247,96 @@
   EXPECT_EQ(0u, session->ScriptDelayMs());
 }
 
+// A request makes its budget and its rights at its first script and keeps both, between its
+// scripts too, until it ends.
+TEST_F(ClientScriptRightsTest, ARequestKeepsItsBudgetAndRightsFromItsFirstScriptToItsEnd) {
+  std::unique_ptr<TServerSession> session = Open("user", "", StepLimits(100'000));
+  {
+    const TClientScriptRequest request;
+    EXPECT_FALSE(request.ScriptsBegun());
+    EXPECT_EQ(nullptr, CurrentScriptBudget());
+    EXPECT_EQ(TUserRights::Full, ThreadClientRights());
+    EXPECT_EQ("2", Run(*session, "1 + 1"));
+    EXPECT_TRUE(request.ScriptsBegun());
+    const auto* budget = CurrentScriptBudget();
+    EXPECT_NE(nullptr, budget);
+    EXPECT_EQ(TUserRights::Ordinary, ThreadClientRights());
+    EXPECT_EQ("3", Run(*session, "1 + 2"));
+    EXPECT_EQ(budget, CurrentScriptBudget());
+  }
+  EXPECT_EQ(nullptr, CurrentScriptBudget());
+  EXPECT_EQ(TUserRights::Full, ThreadClientRights());
+}
+
+// Limits set while a request runs its scripts hold from the next request on.
+TEST_F(ClientScriptRightsTest, LimitsChangedDuringARequestHoldFromTheNextOne) {
+  std::unique_ptr<TServerSession> session = Open("user", "", StepLimits(100'000));
+  {
+    const TClientScriptRequest request;
+    EXPECT_EQ("2", Run(*session, "1 + 1"));
+    session->ScriptLimits = StepLimits(200'000);
+    EXPECT_TEXT_EQ(StepsSpentText(100'000), Run(*session, "WHILE TRUE DO 1"));
+  }
+  EXPECT_TEXT_EQ(StepsSpentText(200'000), Run(*session, "WHILE TRUE DO 1"));
+}
+
+// A request inside another is part of it: its end neither frees the budget nor tells the session.
+TEST_F(ClientScriptRightsTest, ARequestInsideAnotherSpendsTheOuterBudget) {
+  std::unique_ptr<TServerSession> session = Open("user", "", StepLimits(100'000));
+  const std::string spent = StepsSpentText(100'000);
+  {
+    const TClientScriptRequest outer;
+    {
+      const TClientScriptRequest inner;
+      EXPECT_TEXT_EQ(spent, Run(*session, "WHILE TRUE DO 1"));
+    }
+    EXPECT_NE(nullptr, CurrentScriptBudget());
+    EXPECT_EQ(0, session->SpentScriptRuns());
+    EXPECT_TEXT_EQ(spent, Run(*session, "1 + 1"));
+  }
+  EXPECT_EQ(nullptr, TClientScriptRequest::Current());
+  EXPECT_EQ(nullptr, CurrentScriptBudget());
+  EXPECT_EQ(1, session->SpentScriptRuns());
+}
+
+// A script refused for its rights has not spent its budget: the request's other scripts still
+// run, and the count of spent ones starts anew.
+TEST_F(ClientScriptRightsTest, AScriptRefusedForItsRightsDoesNotCountAsSpent) {
+  std::unique_ptr<TServerSession> session = Open("user", "", StepLimits(100'000));
+  const std::string attack = "USE DB, DBTRASH; TRANSWRITE(RELEASE(100))";
+  const std::string refused = std::string("refused: ") + kNoRightsTrashText;
+  session->ScriptRunEnded(true);
+  {
+    const TClientScriptRequest request;
+    EXPECT_TEXT_EQ(refused, Run(*session, attack));
+    EXPECT_EQ("2", Run(*session, "1 + 1"));
+    EXPECT_EQ(1, session->SpentScriptRuns());
+  }
+  EXPECT_EQ(0, session->SpentScriptRuns());
+  // The same for a run outside a request.
+  session->ScriptRunEnded(true);
+  EXPECT_TEXT_EQ(refused, Run(*session, attack));
+  EXPECT_EQ(0, session->SpentScriptRuns());
+}
+
+// Endless scripts one after another raise the client's delay; one that ends lifts it.
+TEST_F(ClientScriptRightsTest, EndlessScriptsInARowRaiseTheDelayAndOneThatEndsLiftsIt) {
+  std::unique_ptr<TServerSession> session = Open("user", "", StepLimits(100'000));
+  struct TCase {
+    int SpentInARow;
+    std::uint32_t DelayMs;
+  };
+  const std::vector<TCase> cases = {{1, 0}, {2, kScriptDelayFirstMs}};
+  for (const TCase& c : cases) {
+    EXPECT_TEXT_EQ(StepsSpentText(100'000), Run(*session, "WHILE TRUE DO 1"));
+    EXPECT_EQ(c.SpentInARow, session->SpentScriptRuns());
+    EXPECT_EQ(c.DelayMs, session->ScriptDelayMs()) << c.SpentInARow;
+  }
+  EXPECT_EQ("2", Run(*session, "1 + 1"));
+  EXPECT_EQ(0, session->SpentScriptRuns());
+  EXPECT_EQ(0u, session->ScriptDelayMs());
+}
+
 // Without settings the server's defaults; each setting replaces one, 0 lifts it.
 TEST(ClientScriptLimits, DefaultsWithoutSettings) {
   const TScriptLimits limits = ClientScriptLimits();
